The tests that need a complete 4:2:0 picture each wire up the two chroma planes by hand, with a chroma stride written as a literal that must match the picture's width. The same set-up therefore exists twice in different spellings, and the two can drift apart. Describe that picture shape in one place, and keep the pictures and the checks made on them as they are.

Two tests build a `AV_PIX_FMT_YUV420P` picture in the same way. Each calls `randomPicture` with one byte per pixel, then points `planes[1]` and `planes[2]` at the picture's own bytes and sets `strides[1]` and `strides[2]` to half the width. The refusal test does this in four statements with the literal 2, and the `meanLuma` test does it in two chained assignments with the literal 32. The rule behind both literals is stated only in comments, so anyone who changes a width has to remember to change the stride as well.

I want a small helper, `randomI420`, next to `randomPicture`. It takes the width, height, padding and seed, and computes the chroma stride as `width / 2`. The obvious alternative is to let `randomPicture` fill the chroma planes itself when the format is planar. I prefer not to do that, because the NV12 picture in the refusal test relies on coming back without its chroma plane, and a general builder that completes some formats but not others would be harder to trust.

The stride has to come from the width and not from the padded luma stride. For the refusal test's picture, width 4 and padding 0, the present code sets a chroma stride of 2, and `width / 2` also gives 2. For the `meanLuma` picture, width 64 and padding 8, the present literal is 32 and the helper gives 32, whereas half of the 72-byte luma stride would give 36. With the same seeds, 8 and 9, and the same dimensions passed on, both tests get the same pictures as today. An odd width would be rounded down and leave the chroma row one byte short, so the helper's comment says that the width must be even. Both widths in use are.

The view holds raw pointers into the `bytes` vector, so returning the picture by value deserves a check. Returning a local `Picture` either elides the copy or moves the vector, and a moved vector keeps its storage, so all three plane pointers stay valid. In the `meanLuma` test the grey fill now runs after the chroma planes are set instead of before. That makes no difference, because `std::fill` overwrites the bytes in place and does not reallocate, so the aliased planes see the grey values in either order.

No new test is needed, since the existing checks already cover the helper. `ASSERT_TRUE(CameraPixels::canConvert(i420.view))` fails if the helper produces an incomplete shape, and `canConvert` is documented to require planes whose rows hold the picture. The `meanLuma` check still expects 112 within 0.6, and an incomplete picture would give 0 there. The refusal test's base picture can also become `const`, because only its copies are altered afterwards. The comments about aliasing and halving move to the helper, while each test keeps the remark that explains its own expectation.

@@ -52,6 +52,18 @@
     p.view.format = format;
     p.view.planes[0] = p.bytes.data();
     p.view.strides[0] = stride;
+    return p;
+}
+
+// A complete planar 4:2:0 picture of random bytes; the width must be even. Only the luma plane has
+// bytes of its own: both chroma planes alias them, with half the width as their stride. For example
+// width 64 and padding 8 give a luma stride of 72 and chroma strides of 32.
+Picture randomI420(int width, int height, int padding, unsigned seed) {
+    Picture p = randomPicture(AV_PIX_FMT_YUV420P, width, height, 1, padding, seed);
+    for (const int plane : {1, 2}) {
+        p.view.planes[plane] = p.bytes.data();
+        p.view.strides[plane] = width / 2;
+    }
     return p;
 }
 
@@ -183,14 +195,9 @@
     Picture nv12 = randomPicture(AV_PIX_FMT_NV12, 4, 2, 1, 0, 2);  // without its chroma plane
     // 4:2:0 with its planes, but BT.709 at video levels in a width swscale would write past, or
     // a short chroma stride.
-    Picture i420 = randomPicture(AV_PIX_FMT_YUV420P, 4, 2, 1, 0, 8);
-    // Both chroma planes alias the luma bytes with stride 2, which is width 4 halved. canConvert
-    // accepts this shape, so each variant below differs from an accepted picture by exactly one
-    // field.
-    i420.view.planes[1] = i420.bytes.data();
-    i420.view.planes[2] = i420.bytes.data();
-    i420.view.strides[1] = 2;
-    i420.view.strides[2] = 2;
+    const Picture i420 = randomI420(4, 2, 0, 8);
+    // canConvert accepts this shape, so each variant below differs from an accepted picture by
+    // exactly one field.
     ASSERT_TRUE(CameraPixels::canConvert(i420.view));
     // The copies' views still point at i420's bytes, which is harmless because nothing here is
     // written.
@@ -240,13 +247,11 @@
     EXPECT_NEAR(128.0, CameraPixels::meanLuma(bgrx.view, 0, 0, 64, 40, 32), 0.01);
     EXPECT_NEAR(112.0, CameraPixels::meanLuma(yuyv.view, 0, 0, 64, 40, 32), 0.6);
     // A decoded 4:2:0 picture is read by its luma plane, the same way.
-    Picture planar = randomPicture(AV_PIX_FMT_YUV420P, 64, 40, 1, 8, 9);
+    Picture planar = randomI420(64, 40, 8, 9);
+    // The chroma planes see the same grey bytes, but the result is expected to come from the luma
+    // plane alone.
     std::fill(planar.bytes.begin(), planar.bytes.end(),
               std::uint8_t(16 + std::lround(112.0 * 219.0 / 255.0)));
-    // Chroma planes alias the luma bytes with stride 32, half of 64, giving a complete 4:2:0
-    // shape; the result is expected to come from the luma plane alone.
-    planar.view.planes[1] = planar.view.planes[2] = planar.bytes.data();
-    planar.view.strides[1] = planar.view.strides[2] = 32;
     EXPECT_NEAR(112.0, CameraPixels::meanLuma(planar.view, 0, 0, 64, 40, 32), 0.6);
     // Only the region counts: a black band outside it changes nothing.
     for (int y = 0; y < 10; ++y) {
